Asking whether another program's window is minimised relies on one private mark, so a window without that mark is reported as not minimised even when the window manager has minimised it. For such windows, use the window manager's own record. A mark that is present should still decide, so existing answers from marked windows stay the same.

ForeignIsIconic takes the lock, reads the _QUILL_MINIMIZED property through CardinalOf and compares the result with 1. Any other result becomes false, so a window that carries a 0 and a window that carries no mark get the same answer. The first has said that it is not minimised, while the second has said nothing. The backend interface describes this call as asking whether another program's top-level window is minimised, and a caller that trusts a wrong false would probably skip restoring the window.

The standard source for the missing answer is WM_STATE, which a window manager following the ICCCM conventions keeps on each window it manages. Its first 32-bit value is the state, and IconicState is 3. CardinalOf cannot simply be given that name, because it is made for CARDINAL properties and WM_STATE has its own type, also called WM_STATE. I therefore want a small file-local reader that requests that type. I keep the private mark first instead of replacing it, because some window managers also use the iconic state for windows on another workspace, and a program's explicit 0 is better evidence than that.

The fallback relies on CardinalOf returning -1 when there is no readable mark, so the test is whether the mark is non-negative. Take an unmarked window whose WM_STATE starts with 3: today -1 == 1 gives false, and with the fallback the answer is true. A window marked 0 with the same WM_STATE gives false both before and after, and one marked 1 gives true both times. A window without WM_STATE, as is normal when no window manager runs, yields no items, so the answer remains false. The remaining cost is that an unmarked window on another workspace may count as minimised under such a window manager.

The extra request is made only when the mark is missing, and it runs under the lock that ForeignIsIconic already holds. The signature does not change, so callers need no adjustment. A test should create a plain X window, set WM_STATE to 3 and expect true, then set it to 1 and expect false. It should also set the mark to 0 while WM_STATE is 3 and expect false, which pins down the precedence.

@@ -55,6 +55,22 @@
         std::free(reply);
     }
     return children;
+}
+
+// Whether the window manager's own record on the window (`wmState`: the WM_STATE atom, which is
+// also the property's type) says minimised; false when the window has no such record.
+bool ManagerSaysIconic(Display* display, ::Window xid, Atom wmState)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool iconic = XGetWindowProperty(display, xid, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
+                                           &data) == Success && data && count >= 1 && format == 32
+        && *reinterpret_cast<const long*>(data) == IconicState;
+    if (data)
+        XFree(data);
+    return iconic;
 }
 
 // The class each window names in its WM_CLASS (none when it has no such text), asked all at once.
@@ -219,7 +235,9 @@
 bool X11Backend::ForeignIsIconic(unsigned long id)
 {
     std::lock_guard guard(m_x);
-    return CardinalOf(id, "_QUILL_MINIMIZED") == 1;
+    // The program's own mark decides; without one (-1) the window manager's record does.
+    const long mark = CardinalOf(id, "_QUILL_MINIMIZED");
+    return mark >= 0 ? mark == 1 : ManagerSaysIconic(m_display, id, AtomOf("WM_STATE"));
 }
 
 // Requests to another program's window travel as a client message to the program that made it:
